The Matcher tests that search accented text through Find always scan the whole buffer, so no such case shows what happens when the scan end lies inside the text. That matters because a match may start just below the scan end and run past it, and in UTF-8 the scan end can fall in the middle of a character. Let Find's cases choose a scan end, with today's calls unchanged, and check bounded scans in UTF-8, in ISO-8859-1 and on the long input. Also compare random accented texts against a plain loop in both comparison modes.

Find is the helper that turns a search into a list of byte offsets. It builds a Matcher and calls Scan with text.size() twice, once as the scan end and once as the number of available bytes. Its comment says so openly: a match may start at any byte. As long as both arguments are the same number, a case written with Find cannot tell the two apart. If Scan confused the limit on where a match starts with the limit on where it ends, every Find case would still pass.

Scan's contract is precise on this point. It reports every j below scanEnd whose window lies within the available bytes and equals the search text. The scan end therefore limits starts, and the available length limits ends. Matcher also has separate comparison kinds for exact bytes, for a fold table and for UTF-8 folding, so a bounded scan that works for one kind says little about the others. The header comment describes a comparison with a naive loop over random texts; that one probably sets its own bound already, but it draws ASCII letters, so accented letters need their own coverage.

The smallest useful step is to give Find one more parameter, scanEnd, placed last and defaulting to std::string_view::npos. Existing calls keep their meaning, because the helper passes std::min(scanEnd, text.size()) to Scan, and with npos that is text.size(), exactly what it passes now. I clamp in the helper because a raw npos would hand Scan a bound far beyond the buffer, and nothing in its contract promises that this is harmless. The available length stays text.size() in every case, since that difference is what the new cases are about.

I could write separate Scan calls with a lambda in each new case instead. That would repeat the cast and the collecting vector several times, and the cases would no longer read as a list of offsets. An overload of Find would also work, but it would only forward to the same body. A trailing default is the form the helper already uses for codePage, so it fits. The one cost is that a caller who wants a bound must also name the code page, which matters only for the long input, where I pass CodePage::System() explicitly.

For UTF-8 the existing text "ÉTÉ été" is a good example. The first word and the space take 2+1+2+1 = 6 bytes, so the second word starts at offset 6. Today Find("été", "ÉTÉ été", CompareMode::Text, utf8) can only give 0 and 6. With a scan end of 6 the result must be just 0, because offset 6 is not below 6. With a scan end of 7 it must be 0 and 6 again, although the bound now sits between the two bytes of é and the match runs on to byte 11. An implementation that required the whole match to end by the scan end would lose the second offset there. A scan end of 0 must give an empty list.

The sigma text gives a second check with a one-character pattern. In "Σ σ ς" the three letters start at 0, 3 and 6. A scan end of 6 leaves 0 and 3, and a scan end of 7 brings back the final sigma, whose second byte lies at the bound. Here the pattern is a single two-byte character, so the bound cuts through the only character of the match.

In ISO-8859-1 every character is one byte, so the bound cannot split a character, but the folding takes another route. The text "\xC9T\xC9 \xE9t\xE9" has its second word at offset 4. A scan end of 4 must report only 0, and a scan end of 5 must report 0 and 4, with the second match running two bytes past the bound.

The long input serves the same purpose in a buffer of 1000 bytes. The words stand 37 bytes apart from offset 3, so the second one starts at 40. In Text mode a scan end of 40 must give 3 alone, and a scan end of 41 must give 3 and 40. The existing checks there compare counts, so spelling out the offsets also pins which words are found. Both cases of the word occur among these two, so the bounded search still needs folding.

Hand-picked cases reach few alignments, so I also want random accented texts compared with a plain loop. The reference should not depend on the folding code it checks. I therefore draw letter indices from a, A, é and É, ordered so that the two cases of a letter are neighbours. Binary then means equal indices, and Text means equal indices after division by two. The loop records the byte offset where each letter starts, and it expects a match only at those offsets. That is right in UTF-8 as well, because no pattern begins with a continuation byte, and both cases of é have the same encoded length.

Each letter is converted once per code page with FromUtf8, and patterns and texts are assembled from those bytes. One loop then covers UTF-8 and ISO-8859-1 without two sets of literals. The texts have 0 to 79 letters, and the bound is drawn from 0 to text.size() inclusive, so empty texts, empty scans and full scans can all occur. In UTF-8 many bounds fall inside a letter, and the reference still counts that letter, because its start is below the bound. The generator has a fixed seed, so a failure repeats, and the failure message names the character set, the pattern, the text and the bound.

Two comments need care. The one above Find says that text.size() is passed as both values, which stops being true, so it has to describe the optional bound and what it limits. The header comment should mention the accented random texts and the bounded scans as well. The expectations follow from Scan's documented contract and from the encodings, so Matcher itself needs no change.

@@ -3,8 +3,9 @@
  * comparing bytes exactly (Binary) or folding case (Text) under a chosen code page. Find wraps
  * construction and Scan, so each case reads as a list of expected byte offsets. The other tests
  * check Scan's results against counts taken with std::string, and against a naive character loop
- * over random texts whose lengths straddle the vector loops' step sizes. A single-byte code page
- * is checked for folding and for its conversions to and from UTF-8.
+ * over random texts whose lengths straddle the vector loops' step sizes, with ASCII letters and
+ * with accented ones in UTF-8 and ISO-8859-1. A single-byte code page is checked for folding, for
+ * scan ends inside the text and for its conversions to and from UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace trovix {
 namespace {
 
-// Builds one Matcher and scans the whole text, passing text.size() both as the scan end and as the
-// buffer length, so a match may start at any byte. Offsets are collected in the order Scan reports
-// them.
+// Builds one Matcher and scans the text. By default a match may start at any byte; a scanEnd inside
+// the text limits where a match may start, while text.size() stays the buffer length, so a match
+// may still run past scanEnd. Offsets are collected in the order Scan reports them.
 std::vector<std::size_t> Find(std::string_view pattern, std::string_view text, CompareMode mode,
-                              const CodePage& codePage = CodePage::System()) {
+                              const CodePage& codePage = CodePage::System(),
+                              std::size_t scanEnd = std::string_view::npos) {
   const Matcher matcher(pattern, mode, codePage);
   std::vector<std::size_t> at;
-  matcher.Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size(),
+  matcher.Scan(reinterpret_cast<const unsigned char*>(text.data()), std::min(scanEnd, text.size()), text.size(),
                [&](std::size_t j) { at.push_back(j); });
   return at;
 }
@@ -42,6 +44,12 @@
   EXPECT_EQ(Find("σ", "Σ σ ς", CompareMode::Text, utf8), (V{0, 3, 6}));
   // Binary mode compares raw bytes, so only the lowercase copy at offset 6 is found.
   EXPECT_EQ(Find("été", "ÉTÉ été", CompareMode::Binary, utf8), (V{6}));
+  // A scan end of 7 falls between the two bytes of a character; the match starting at 6 still counts.
+  EXPECT_EQ(Find("été", "ÉTÉ été", CompareMode::Text, utf8, 0), (V{}));
+  EXPECT_EQ(Find("été", "ÉTÉ été", CompareMode::Text, utf8, 6), (V{0}));
+  EXPECT_EQ(Find("été", "ÉTÉ été", CompareMode::Text, utf8, 7), (V{0, 6}));
+  EXPECT_EQ(Find("σ", "Σ σ ς", CompareMode::Text, utf8, 6), (V{0, 3}));
+  EXPECT_EQ(Find("σ", "Σ σ ς", CompareMode::Text, utf8, 7), (V{0, 3, 6}));
 }
 
 TEST(Matcher, LongInputFindsEveryCandidateOfTheVectorLoop) {
@@ -60,6 +68,10 @@
   EXPECT_EQ(Find("the", text, CompareMode::Text).size(), folded);
   EXPECT_EQ(Find("x", text, CompareMode::Binary).size(),
             static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')));
+  // The second word starts at 40: a scan end of 40 leaves it out, 41 takes it in.
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(Find("the", text, CompareMode::Text, CodePage::System(), 40), (V{3}));
+  EXPECT_EQ(Find("the", text, CompareMode::Text, CodePage::System(), 41), (V{3, 40}));
 }
 
 // Every length around the 16- and 32-byte steps of the vector loops, with the
@@ -95,12 +107,57 @@
   }
 }
 
+// The same comparison with accented letters: é and É are one byte each in ISO-8859-1 and two in
+// UTF-8, where the scan bound can also fall inside a character.
+TEST(Matcher, AccentedTextsAgreeWithAPlainLoopAtEveryBound) {
+  std::mt19937 random(11);
+  // Texts and patterns are lists of indices into letters. The two cases of a letter are
+  // neighbours, so halving an index folds it.
+  const std::vector<std::string> letters = {"a", "A", "é", "É"};
+  const std::vector<std::vector<std::size_t>> patterns = {{2}, {0, 2}, {3, 0, 2}, {2, 2, 1, 3}};
+  for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+    const CodePage codePage(charset);
+    std::vector<std::string> encoded;
+    for (const std::string& letter : letters) encoded.push_back(codePage.FromUtf8(letter));
+    for (const std::vector<std::size_t>& pattern : patterns) {
+      std::string patternBytes;
+      for (const std::size_t letter : pattern) patternBytes += encoded[letter];
+      for (const CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+        for (std::size_t count = 0; count < 80; ++count) {
+          std::vector<std::size_t> drawn(count), starts(count);
+          std::string text;
+          for (std::size_t k = 0; k < count; ++k) {
+            drawn[k] = random() % letters.size();
+            starts[k] = text.size();
+            text += encoded[drawn[k]];
+          }
+          const std::size_t scanEnd = random() % (text.size() + 1);
+          std::vector<std::size_t> expected;
+          for (std::size_t k = 0; k + pattern.size() <= count && starts[k] < scanEnd; ++k) {
+            bool same = true;
+            for (std::size_t i = 0; i < pattern.size(); ++i) {
+              const std::size_t a = drawn[k + i], b = pattern[i];
+              same = same && (mode == CompareMode::Binary ? a == b : a / 2 == b / 2);
+            }
+            if (same) expected.push_back(starts[k]);
+          }
+          ASSERT_EQ(Find(patternBytes, text, mode, codePage, scanEnd), expected)
+              << charset << ": " << patternBytes << " in " << text << " up to " << scanEnd;
+        }
+      }
+    }
+  }
+}
+
 TEST(Matcher, SingleByteCodePageFoldsThroughItsCharacters) {
   const CodePage latin1("ISO-8859-1");
   // The folding case below needs a single-byte code page.
   ASSERT_FALSE(latin1.IsUtf8());
   // 0xC9 is É and 0xE9 is é in this code page.
   EXPECT_EQ(Find("\xE9t\xE9", "\xC9T\xC9 \xE9t\xE9", CompareMode::Text, latin1), (std::vector<std::size_t>{0, 4}));
+  // The second word starts at 4 and runs past a scan end of 5.
+  EXPECT_EQ(Find("\xE9t\xE9", "\xC9T\xC9 \xE9t\xE9", CompareMode::Text, latin1, 4), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Find("\xE9t\xE9", "\xC9T\xC9 \xE9t\xE9", CompareMode::Text, latin1, 5), (std::vector<std::size_t>{0, 4}));
   // The euro sign has no byte in ISO-8859-1 and comes out as '?'.
   EXPECT_EQ(latin1.FromUtf8("été €"), "\xE9t\xE9 ?");
   EXPECT_EQ(latin1.ToUtf8("\xE9"), "é");
